When the Video CD check fails on the image's file system or on ENTRIES.VCD, the report does not say enough to find the fault. The file system problem names one file and counts the rest, and the entry table problem names neither an entry point nor a track. Please have the report's notes say what was found and what was expected: the recorded place of an unreadable root directory, a missing or unreadable directory, each misplaced, missing or wrongly sized file, and the first fault in the entry table. Problem texts and pass or fail results must stay as they are, and a sound disc gets no new notes.

Both tests in this code already work out exactly what is wrong and then throw it away. In `vcdTree` the inner loop folds three separate facts into one bool, `right`: whether the file has a record, whether the record's `lsn` is the wanted one, and whether its length in sectors fits. After that only the path survives in `wrong`, and the problem text prints `wrong.front()` and a count of the others.

`vcdEntries` loses even more. One `sound` flag covers a bad entry count, a track number that the cue sheet does not have, a time outside the track, and entry points that do not ascend. A track without any entry point ends in the same message through the comparison of `entered.size()` with `spans.size()`. The reader learns that the table does not match the cue sheet and nothing else.

`Report` already has the right place for the missing details. Its `problems` are complete sentences that fail the check, and its `notes` are facts that are logged after the check. I therefore put the details in `notes` and leave the problem sentences alone. Extending those sentences would make them long for the person who only needs to know that the disc is bad, and other code or tests probably compare them word for word.

To describe a fault I need the conditions apart from each other, so I replace each bool with a function that returns the fault as text, empty when there is none. `fileFault` takes the optional `Record` and the wanted `Place`, and `entryFault` takes the cue sheet's tracks, the entry's track number and LSN, and the LSN before it. The alternative is to keep the bools and work out the reason afterwards in a second pass. That would state every condition twice, and the two statements could drift apart. With one function the verdict and the explanation come from the same test.

The two tests also share a computation that is written out twice today. Each walks the cue sheet from index 1 and ends a track at the next track's `index0`, or at its `index1` without one, or at `sectors` for the last track. The new notes quote these limits, so I want them computed in one place. `mpegTracks` returns them as `TrackSpan` values in cue sheet order. `vcdTree` needs that order because the AVSEQ number is the position, while `vcdEntries` puts the spans into a map by track number, as it does now. A repeated number in a sheet therefore still resolves to the later track.

Take a sheet with track 2 from sector 450 up to sector 5000 and track 3 from sector 5150 up to sector 9000. Suppose the first entry point names track 2 at disc time 00:08:30. That is 630 frames, and less the 150 of `discTimeOffset` it gives LSN 480, which is fine. Suppose the second also names track 2 but at 01:20:00, which is 6000 frames and LSN 5850. Today `sound` becomes false and the report holds only the general sentence. With the change the same sentence is there, the function still returns false, and the note reads "Entry point 2 of ENTRIES.VCD lies at sector 5850, but track 2 takes sectors 450 to 4999."

For the file system, take the same sheet and a record for MPEGAV/AVSEQ01.DAT that points at sector 600. Today the problem says that the file system does not list this file where the disc holds it, which leaves open whether the record is absent, misplaced or too short. The new note says that the file is listed at sector 600 but belongs at sector 450. If the sector were right and the size came to 4000 sectors, the note would give 4000 against the track's 4550.

The accept conditions have to stay exactly equivalent. `fileFault` checks the length only when `place.sectors` is not negative, which mirrors the present `place.second < 0` exemption. That exemption covers the two information files, and also a strange sheet whose track ends before it starts. When both position and length are wrong, the note gives the position, since a record that points elsewhere makes its length a secondary matter.

`entryFault` has one condition that looks new, the test for `lsn < 0`. It rejects nothing that passes today: `previous` starts at -1 and an entry must lie above it, so a negative LSN is already unsound. `entryLSN` gives -1 for a digit that is not decimal, and a time below the disc offset also comes out negative. Naming these separately avoids a note that an entry point lies at sector -1. The track number is decoded as before, because judging its digits would change which tables pass.

The loop over the entries still stops at the first fault. An image from another disc could otherwise produce hundreds of notes that all say the same thing, and the first one is enough to see what is going on. The file notes need no such limit, because there is at most one for each file the disc should have.

Tracks without an entry point are a different case, because they only show once the whole table has been read. I start `unentered` as a copy of the track map and erase a track whenever an entry point names it. When no entry is at fault, every erased number is a known track, so an empty `unentered` means the same as the present equality of the two sizes. What is left over can be listed directly, in ascending order. A count outside 1 to `mostEntryPoints` gets its own note, and the loop then does not run, as now.

A directory that is missing needs care, or MPEGAV would give one note per video saying that its file is not there. When `records` is empty I write a single note for the directory, which says whether the root lacks it or whether its record leads to nothing readable. The files still go into `wrong`, so the count in the problem sentence does not change. An unreadable root directory returns early as before, now with a note of the sector and byte count that the volume descriptor gives. Those two numbers usually show whether the descriptor or the directory is damaged.

Nothing changes for callers in how they use these functions. `vcdCheck` code runs `vcdPlaySequence` only when `vcdEntries` returns true, and that value is decided by the same conditions. Every new note is written on a path that also adds a problem: both wanted directories have at least one file, so a directory note always comes with an entry in `wrong`. The rounding from bytes to sectors is now needed by `directory`, the length test and the note, so I give it the name `sectorsOf`.

Tests should pin down that a sound image gives neither problems nor notes from these two functions. Beyond that I would change one record's sector, one record's size, and one directory's name in the root, and check each note along with the unchanged problem sentence. For the entry table the cases are a count of 0, an unknown track, a time outside its track, two equal times, a nondecimal digit, and a track without an entry point. In each of these `vcdEntries` must return false with exactly one note.

@@ -2,6 +2,8 @@
 // disc's files, and ENTRIES.VCD, which says where each track can be entered. A root directory
 // that cannot be read leaves the disc unplayable (vcd-info gives up on it), and a bin that belongs
 // to another disc lists files and entry points where this cue sheet has no tracks.
+// A failed test adds one problem for the user; the notes beside it say which record or entry
+// point is at fault, what it reads and what belongs there.
 #include "vcd/VCDCheckDetail.h"
 
 #include "model/ByteReader.h"
@@ -23,6 +25,11 @@
 constexpr std::int64_t volumeLSN = 16;
 constexpr std::int64_t rootRecordAt = 156;  // in the primary volume descriptor
 constexpr std::int64_t mostDirectorySectors = 16;
+
+// The sectors that `size` bytes of user data take.
+std::int64_t sectorsOf(std::int64_t size) {
+    return (size + dataBytes - 1) / dataBytes;
+}
 
 std::int64_t be(std::span<const std::uint8_t> bytes, std::int64_t at, std::int64_t count) {
     return readBigEndian(bytes, at, count).value_or(-1);
@@ -59,7 +66,7 @@
 // The records of the directory at `lsn` of `size` bytes, "." and ".." left out; none when it
 // cannot be read or does not begin with its "." naming itself and "..", as every reader expects.
 std::optional<std::vector<Record>> directory(const FileReader& bin, std::int64_t lsn, std::int64_t size) {
-    const std::int64_t count = (size + dataBytes - 1) / dataBytes;
+    const std::int64_t count = sectorsOf(size);
     if (lsn < volumeLSN || count < 1 || count > mostDirectorySectors) return std::nullopt;
     const auto bytes = userData(bin, lsn, count);
     if (!bytes) return std::nullopt;
@@ -89,10 +96,47 @@
     return *it;
 }
 
+// Where a file must be.
+struct Place {
+    std::int64_t lsn = 0;
+    std::int64_t sectors = -1;  // its length; negative: any length
+};
+
+// What is wrong with the record of a file that belongs at `place`, to follow the file's name in
+// a sentence; empty when nothing is.
+std::string fileFault(const std::optional<Record>& file, const Place& place) {
+    if (!file) return "is missing from its directory";
+    if (file->lsn != place.lsn)
+        return "is listed at sector " + std::to_string(file->lsn) + ", but belongs at sector " +
+               std::to_string(place.lsn);
+    if (place.sectors >= 0 && sectorsOf(file->size) != place.sectors)
+        return "is listed with a length of " + std::to_string(sectorsOf(file->size)) +
+               " sectors, but its track has " + std::to_string(place.sectors);
+    return "";
+}
+
 std::string avseq(std::size_t k) {
     char name[16];
     std::snprintf(name, sizeof name, "AVSEQ%02d.DAT", int(k % 100));
     return name;
+}
+
+// One MPEG track of the cue sheet, from its INDEX 01 up to the next track's first sector.
+struct TrackSpan {
+    std::int64_t number = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;  // the sector after its last one
+};
+
+// The MPEG tracks in cue sheet order, the data track left out; the last one ends at `sectors`.
+std::vector<TrackSpan> mpegTracks(const VCDAuthor::Cue& sheet, std::int64_t sectors) {
+    std::vector<TrackSpan> spans;
+    for (std::size_t k = 1; k < sheet.tracks.size(); ++k) {
+        std::int64_t end = sectors;
+        if (k + 1 < sheet.tracks.size()) end = sheet.tracks[k + 1].index0.value_or(sheet.tracks[k + 1].index1);
+        spans.push_back({sheet.tracks[k].number, sheet.tracks[k].index1, end});
+    }
+    return spans;
 }
 
 // The LSN of an entry's BCD disc time; -1 when a digit is not decimal.
@@ -104,6 +148,23 @@
         value[i] = (b >> 4) * 10 + (b & 0x0F);
     }
     return (value[0] * 60 + value[1]) * 75 + value[2] - VCDAuthor::discTimeOffset;
+}
+
+// What is wrong with an entry point at `lsn` that names track `number` and follows one at
+// `previous`, to follow the entry point's name in a sentence; empty when nothing is.
+std::string entryFault(const std::map<std::int64_t, TrackSpan>& tracks, std::int64_t number, std::int64_t lsn,
+                       std::int64_t previous) {
+    const auto found = tracks.find(number);
+    if (found == tracks.end())
+        return "names track " + std::to_string(number) + ", which is no MPEG track of the cue sheet";
+    if (lsn < 0) return "carries no valid disc time";
+    const TrackSpan& track = found->second;
+    const std::string lies = "lies at sector " + std::to_string(lsn);
+    if (lsn < track.first || lsn >= track.end)
+        return lies + ", but track " + std::to_string(number) + " takes sectors " + std::to_string(track.first) +
+               " to " + std::to_string(track.end - 1);
+    if (lsn <= previous) return lies + ", not after the one before it at sector " + std::to_string(previous);
+    return "";
 }
 
 } // namespace
@@ -125,29 +186,33 @@
     const auto root = directory(bin, rootLSN, rootSize);
     if (!root) {
         report.problems.push_back("The Video CD image's file system has no root directory a player can read.");
+        report.notes.push_back("The volume descriptor places the root directory at sector " +
+                               std::to_string(rootLSN) + " with " + std::to_string(rootSize) + " bytes.");
         return;
     }
 
     // Where the files must be: the information files at their fixed sectors, each MPEG track's
     // file where the cue sheet starts the track and as long as the track (in sectors; -1: any
     // length).
-    std::map<std::string, std::map<std::string, std::pair<std::int64_t, std::int64_t>>> wanted;
-    wanted["VCD"] = {{"INFO.VCD", {VCDAuthor::infoLSN, -1}}, {"ENTRIES.VCD", {VCDAuthor::entriesLSN, -1}}};
-    for (std::size_t k = 1; k < sheet.tracks.size(); ++k) {
-        const auto& next = k + 1 < sheet.tracks.size() ? std::optional(sheet.tracks[k + 1]) : std::nullopt;
-        const std::int64_t end = next ? next->index0.value_or(next->index1) : sectors;
-        wanted["MPEGAV"][avseq(k)] = {sheet.tracks[k].index1, end - sheet.tracks[k].index1};
-    }
+    std::map<std::string, std::map<std::string, Place>> wanted;
+    wanted["VCD"]["INFO.VCD"] = {VCDAuthor::infoLSN, -1};
+    wanted["VCD"]["ENTRIES.VCD"] = {VCDAuthor::entriesLSN, -1};
+    const std::vector<TrackSpan> tracks = mpegTracks(sheet, sectors);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        wanted["MPEGAV"][avseq(i + 1)] = {tracks[i].first, tracks[i].end - tracks[i].first};
 
     std::vector<std::string> wrong;
     for (const auto& [dirName, files] : wanted) {
         const auto dir = named(*root, dirName);
         const auto records = dir && dir->directory ? directory(bin, dir->lsn, dir->size) : std::nullopt;
+        if (!records)  // one note for the directory stands for all its files
+            report.notes.push_back(dirName + (dir ? " in the root directory is not a directory that can be read."
+                                                  : " is missing from the root directory."));
         for (const auto& [fileName, place] : files) {
-            const auto file = records ? named(*records, fileName) : std::nullopt;
-            const bool right = file && file->lsn == place.first &&
-                               (place.second < 0 || (file->size + dataBytes - 1) / dataBytes == place.second);
-            if (!right) wrong.push_back(dirName + "/" + fileName);
+            const std::string fault = fileFault(records ? named(*records, fileName) : std::nullopt, place);
+            if (fault.empty()) continue;
+            wrong.push_back(dirName + "/" + fileName);
+            if (records) report.notes.push_back(wrong.back() + " " + fault + ".");
         }
     }
     if (wrong.empty()) return;
@@ -160,26 +225,31 @@
 bool vcdEntries(const FileReader& bin, const VCDAuthor::Cue& sheet, std::int64_t sectors, Report& report) {
     const auto entries = userData(bin, VCDAuthor::entriesLSN, 1);
     if (!entries || sheet.tracks.size() < 2) return true;  // the length test has said so; no video to enter
-    // Track n of the cue sheet from its INDEX 01 up to the next track's first sector.
-    std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> spans;
-    for (std::size_t k = 1; k < sheet.tracks.size(); ++k) {
-        const auto& next = k + 1 < sheet.tracks.size() ? std::optional(sheet.tracks[k + 1]) : std::nullopt;
-        const std::int64_t end = next ? next->index0.value_or(next->index1) : sectors;
-        spans[sheet.tracks[k].number] = {sheet.tracks[k].index1, end};
-    }
+    std::map<std::int64_t, TrackSpan> tracks;  // by track number
+    for (const TrackSpan& track : mpegTracks(sheet, sectors)) tracks[track.number] = track;
     const std::int64_t count = be(*entries, 10, 2);
-    std::map<std::int64_t, int> entered;
-    bool sound = count >= 1 && count <= VCDAuthor::mostEntryPoints;
+    auto unentered = tracks;  // the tracks that no entry point has named yet
+    std::string fault;        // the first thing wrong with the table, a complete sentence
+    if (count < 1 || count > VCDAuthor::mostEntryPoints)
+        fault = "ENTRIES.VCD counts " + std::to_string(count) + " entry points, but a Video CD has 1 to " +
+                std::to_string(VCDAuthor::mostEntryPoints) + ".";
     std::int64_t previous = -1;
-    for (std::int64_t e = 0; sound && e < count; ++e) {
+    for (std::int64_t e = 0; fault.empty() && e < count; ++e) {
         const std::int64_t at = 12 + 4 * e, track = be(*entries, at, 1);
         const std::int64_t number = (track >> 4) * 10 + (track & 0x0F), lsn = entryLSN(*entries, at + 1);
-        const auto span = spans.find(number);
-        sound = span != spans.end() && lsn >= span->second.first && lsn < span->second.second && lsn > previous;
+        const std::string wrong = entryFault(tracks, number, lsn, previous);
+        if (!wrong.empty()) fault = "Entry point " + std::to_string(e + 1) + " of ENTRIES.VCD " + wrong + ".";
         previous = lsn;
-        ++entered[number];
-    }
-    if (sound && entered.size() == spans.size()) return true;
+        unentered.erase(number);
+    }
+    if (fault.empty() && !unentered.empty()) {
+        std::string numbers;
+        for (const auto& missing : unentered)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(missing.first);
+        fault = "ENTRIES.VCD has no entry point for these tracks of the cue sheet: " + numbers + ".";
+    }
+    if (fault.empty()) return true;
+    report.notes.push_back(fault);
     report.problems.push_back("The Video CD image's entry table (ENTRIES.VCD) does not match the tracks of its cue "
                               "sheet, so players cannot start its videos (the image may belong to another disc).");
     return false;
